The HTML reader honours the colour and face of a font element but ignores its size attribute. Older pages and mail that set their headings or small print with `<font size="5">` or `<font size="-1">` therefore load with that text at the size of its surroundings. Font elements should take their size from this attribute: plain numbers on the usual scale of 1 to 7, and signed numbers counted from the default size 3. Results outside the scale should use its nearest end, and a value without a number should leave the size alone.

PushAttributes turns presentational attributes into CSS properties on the element's property stack. For a font element it translates color into the color property and face into font-family, and then it goes on to attributes such as height. There is no branch for size, so the attribute falls through without pushing anything. The text inside the element then has no font size of its own from that attribute.

The cause is a missing translation rather than missing machinery. The font-size property exists, and HtmlVocabulary.h has kCssFontSizeKeywords, which lists seven keywords from smallest to largest in half-points: xx-small at 15, x-small at 20, small at 24, medium at 27, large at 36, x-large at 48 and xx-large at 72. These correspond to 7.5, 10, 12, 13.5, 18, 24 and 36 points, the traditional sizes of the font element. Size 3 therefore means small at 24 half-points, which is also the initial BaseFontSize of the read state. I can use the number minus one as the index and need no second table of sizes.

I push a keyword instead of an em length. An em length depends on the surrounding font size, so nested font elements would multiply each other, whereas a plain size is absolute. Pushing larger or smaller for signed values would also be wrong, because "+2" would need two steps and the result would again depend on the parent. ApplyCssProperties probably accepts every keyword of the shared table, since that is the purpose of the table, but a test of the final character format should confirm it.

The number needs its own small parser. XmlInt accepts an optional sign, but it returns only the value, so "+2" and "2" would look the same although they mean sizes 5 and 2. It also takes 8-bit text, and narrowing UTF-16 units could turn an unrelated character into a digit. FontSizeNumber therefore reads the wide text directly: it skips leading white space, notes a sign, reads the digits and ignores anything after them, as HTML does. It returns an empty optional when no digit follows.

With size="5", the present branches push nothing. Under the new lines FontSizeNumber gives 5, and PushFontSize pushes large, which stands for 36 half-points. With size="-1" nothing is pushed today either. The new calculation is 3 minus 1, so the size is 2 and the keyword is x-small, which stands for 20 half-points.

The ends of the scale need care. "0" becomes 1, "12" becomes 7, and "-9" first gives -6 and then 1. A very long row of digits must not overflow int32_t, so the running value is held at 100 while digits are read. That limit is far enough outside the scale that the clamped result is still right for either sign. An empty value, a lone "+" or a word such as "big" pushes nothing, so a size from a page rule or the surrounding text stays in effect. A signed value counts from 3 even inside another font element, so "+1" inside size 5 gives 4, not 6.

The new branch sits beside color and face and shares their font condition, so a size attribute on an hr or an input is still not taken for a font size. It pushes in attribute order like its neighbours. When a font element has both a size and a style with a font-size, the one written later wins, just as a color attribute and a style colour already compete. I keep that rule rather than give size a special priority.

Tests should pin down a plain size, both signs, values beyond each end, a value without digits, and a nested signed size. One more case should show that size on another element does not alter its text. It also has to be checked that the tree builder keeps the size attribute, because kHtmlAttributeNames does not list it. I expect that it does, since attribute names are stored as strings and compared as strings here.

@@ -24,6 +24,7 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,33 @@
             number.pop_back();
     }
     return WideString(number.begin(), number.end()) + WideString(unit);
+}
+
+// The size that a signed size attribute of a font element counts from.
+constexpr int32_t kDefaultFontSize = 3;
+
+// The number in a font element's size attribute, not yet limited to the scale; none without a
+// digit. 5 gives 5, +2 gives 5 and -1 gives 2. Text after the digits is ignored.
+std::optional<int32_t> FontSizeNumber(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    const char16_t sign = i < text.size() ? text[i] : u'\0';
+    if (sign == u'+' || sign == u'-')
+        ++i;
+    const size_t firstDigit = i;
+    int32_t number = 0;
+    // Held at 100, far beyond the scale, so that a long row of digits cannot overflow.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::min<int32_t>(number * 10 + (text[i] - u'0'), 100);
+    if (i == firstDigit)
+        return std::nullopt;
+    if (sign == u'+')
+        return kDefaultFontSize + number;
+    if (sign == u'-')
+        return kDefaultFontSize - number;
+    return number;
 }
 
 bool InsideAnotherLink(const THtmlReadState &state)
@@ -226,6 +254,19 @@
     state.Context.Par->AppendCode(icFieldEnd, static_cast<uint32_t>(field));
 }
 
+// The seven CSS keywords, smallest first, are the sizes 1 to 7 of the font element. They do not
+// depend on the parent's size, so a font element inside another one does not add to it.
+void PushFontSize(const WideString &value, THtmlReadState &state)
+{
+    const std::optional<int32_t> number = FontSizeNumber(value);
+    if (!number)
+        return;
+    const int32_t last = static_cast<int32_t>(kCssFontSizeKeywords.size());
+    const int32_t size = std::clamp<int32_t>(*number, 1, last);
+    const std::string_view keyword = kCssFontSizeKeywords[static_cast<size_t>(size - 1)].first;
+    Push(CssProperty("font-size"), WideString(keyword.begin(), keyword.end()), state);
+}
+
 void PushAttributes(const THtmlElementState &element, THtmlReadState &state)
 {
     const TXML *node = element.Node;
@@ -246,6 +287,8 @@
             Push(CssProperty("background-color"), value, state);
         else if (font && name == "color")
             Push(CssProperty("color"), value, state);
+        else if (font && name == "size")
+            PushFontSize(value, state);
         else if (font && name == "face")
             Push(CssProperty("font-family"), value, state);
         else if (name == "height")
